The fade tests leave several ways a fade can run unchecked. No test covers a fade-in that ends at a lowered maximum level, a fade-out that must leave the song playing silently, or fading out all songs at once from different levels. On the fmod player, neither a fade-in nor a fade-out from an audible level is covered. The fade checks also read the player's own record, so a level that never reaches the sound output would go unnoticed. Please cover these cases, and make a failing level check say which update and which song it concerns.

The existing fade-out check on the bass player loads song 1, plays it, and calls `FadeSongOut(1, true, 0.25)`. It then loops over 0.75, 0.5, 0.25 and 0.0, calling `Update()` each time and comparing the level in the song's record. It also expects the song to be playing at each of those levels. That covers one song, one player, and a fade that is meant to end in a stop.

Three other kinds of fade deserve the same treatment. A fade can be asked not to stop the song, it can cover all loaded songs, and it can rise towards a cap below 1.0. Both players inherit the level stepping from `FadingMusicInterface`, whose `Update` ends a fade at the song's cap or at silence. Each player overrides `FadeSongIn` and `FadeSongOut`, however, so a correct bass fade says little about the fmod one.

The loop is also awkward to extend. It handles one song, and when a comparison fails it reports the two values without saying which update produced them. Following two songs would mean writing more parallel arrays or repeating the body after each `Update()`. I want the expected course of a fade to be written as data, with one entry per update.

So I am adding a small helper, `ExpectFade`, which takes a player and a list of updates. Each update lists the songs to look at, with the level and playing state each should have. The helper calls `Update()` once per entry and checks those songs, and a `SCOPED_TRACE` names the update and the song. If the third level of the existing fade were wrong, the present loop would show the value 0.25 beside the wrong one, while the helper also says "update 3, song 1".

The helper takes a `Vell::FadingMusicInterface&`, because that base class declares `FindSong`, and `Update` and `IsSongPlaying` can be called through it for both players. A plain `MusicInterface` would not do, as it has no access to the song record. I include the base class's header directly, since the tests now name the type themselves. A template would also work, but nothing here depends on the concrete player type.

The existing fade-out test moves to the helper with the same four levels and the same playing state, so it checks exactly what it did before. The step of 0.25 takes 1.0 through 0.75, 0.5, 0.25 and 0.0 in both forms. The lines after it, which expect the step to be in place still at level zero, stay as they are. All the new fades use steps of 0.25 or 0.5, which are exact in binary, so no expected level suffers from rounding.

The fade without a stop uses a step of 0.5 on a song playing at level 1.0. The levels are 0.5, then 0.0, and then 0.0 again, because the third step would go below silence and is held there. The song must be playing after all three updates, and the step must be zero after the last one. This separates ending a fade from stopping a song, which a check that always asks for the stop cannot do.

For `FadeAllOut`, two songs with equal levels would finish together and hide a mistake that stops them as a group. I therefore set song 2 to 0.5 and leave song 1 at 1.0, with a step of 0.25. After the second update song 2 is at 0.0 and still playing, and it stops on the third. Song 1 passes through 0.25 at that point, reaches 0.0 on the fourth update and stops on the fifth.

The capped fade-in sets a maximum level of 0.5 on a freshly loaded song, then fades in by 0.25 per update. The levels should be 0.25, 0.5 and 0.5. I check the step only after the third update, because whether it is cleared on reaching the cap or on trying to pass it is a detail that this test need not settle. A fade that ignored the cap would show 0.75 on the third update and fail.

All of those checks read the record, so they would pass even if the new level were never handed to the library. One test therefore listens: it captures the song at full level, fades by two steps to 0.5, and captures again. The faded sound must be audible and its RMS must stay below three quarters of the first. Linear volume should put it near one half, which is probably how the library maps levels, but I do not want the test to depend on an exact curve.

Timing needs some care in that test. Sound mixed just before the level changes can still land at the beginning of the second capture, so I measure from 0.1 to 0.3 s of its audible stretch. The first measurement starts at 0.05 s to avoid the onset. The song is played looped, for the same reason that the neighbouring stream test gives: a short song could end while the test thread waits for a core.

On the fmod player, the fade-in test uses a module song and a step of 0.5, giving 0.5, 1.0 and 1.0 with the song playing throughout. I do not set a lowered cap there. `FModMusicInterface` does not override `SetSongMaxLevel`, and neither does its direct base, so the call reaches an empty body and the cap remains at its default of 1.0. Whether that is intended is a separate question, and this test should not decide it.

The fmod fade-out test combines a module song with a sample song, since the two kinds sit in different handle fields of `MusicInfo` and probably stop through different library calls. The module starts at 0.5 and the sample at 0.25, both set explicitly after `PlaySong`. With a step of 0.25 the sample stops on the second update and the module on the third. The existing fmod case next to it starts from level zero, so it never sees a level on the way down.

The tests should pass with the players as they stand, and no player code has to change. What still has to be checked by running them is the loudness comparison on a busy machine, because it is the one new check that depends on captured audio. The others depend on the number of `Update()` calls and on looped playback, so a slow thread should not affect them.

@@ -9,6 +9,7 @@
 #include "framework/media/BassMusicInterface.h"
 #include "framework/media/DSoundManager.h"
 #include "framework/media/FModMusicInterface.h"
+#include "framework/media/FadingMusicInterface.h"
 #include "platform/bass/MusicEngine.h"
 #include "platform/kernel32/Kernel32.h"
 #include "platform/kernel32/ModuleTableHooks.h"
@@ -62,6 +63,29 @@
     return stereo.empty() ? 0 : std::sqrt(Energy(stereo).left / double(stereo.size() / 2));
 }
 
+// What a song should show after an update.
+struct SongState {
+    int songId;
+    double level;
+    bool playing;
+};
+
+// Updates the player once for each entry and checks the songs listed in it.
+void ExpectFade(Vell::FadingMusicInterface& player,
+                const std::vector<std::vector<SongState>>& updates)
+{
+    for (size_t i = 0; i < updates.size(); ++i) {
+        player.Update();
+        for (const SongState& song : updates[i]) {
+            SCOPED_TRACE(::testing::Message() << "update " << i + 1 << ", song " << song.songId);
+            const MusicInfo* info = player.FindSong(song.songId);
+            ASSERT_TRUE(info != nullptr);
+            EXPECT_DOUBLE_EQ(song.level, info->level);
+            EXPECT_EQ(song.playing, player.IsSongPlaying(song.songId));
+        }
+    }
+}
+
 // Each test gets a new player and a song.wav of 0.6 s. mFolder is a member, so it is made before
 // SetUp and destroyed after TearDown, which means the player is gone before the folder object is.
 class BassPlayerTest : public ::testing::Test {
@@ -105,12 +129,8 @@
     ASSERT_TRUE(mPlayer->LoadSong(1, "song.wav"));
     mPlayer->PlaySong(1, 0, false);
     mPlayer->FadeSongOut(1, true, 0.25);
-    const double expected[] = {0.75, 0.5, 0.25, 0.0};
-    for (double level : expected) {
-        mPlayer->Update();
-        EXPECT_DOUBLE_EQ(level, mPlayer->FindSong(1)->level);
-        EXPECT_TRUE(mPlayer->IsSongPlaying(1));
-    }
+    ExpectFade(*mPlayer,
+               {{{1, 0.75, true}}, {{1, 0.5, true}}, {{1, 0.25, true}}, {{1, 0.0, true}}});
     // The step is still in place at level zero. Clearing it here would leave the song playing
     // silently, as the stop depends on one more step down.
     EXPECT_EQ(-0.25, mPlayer->FindSong(1)->levelStep);
@@ -127,6 +147,32 @@
     mPlayer->FadeSongOut(1, true, 0.1);
     EXPECT_EQ(0.0, mPlayer->FindSong(1)->levelStep);
     EXPECT_TRUE(mPlayer->FindSong(1)->stopWhenSilent);
+}
+
+// Without the request to stop, only the fade ends at silence; the song plays on.
+TEST_F(BassPlayerTest, FadeOutWithoutStopKeepsTheSongPlaying)
+{
+    ASSERT_TRUE(mPlayer->LoadSong(1, "song.wav"));
+    mPlayer->PlaySong(1, 0, false);
+    mPlayer->FadeSongOut(1, false, 0.5);
+    ExpectFade(*mPlayer, {{{1, 0.5, true}}, {{1, 0.0, true}}, {{1, 0.0, true}}});
+    EXPECT_EQ(0.0, mPlayer->FindSong(1)->levelStep);
+}
+
+// The songs start from different levels, so each has to stop on an update of its own.
+TEST_F(BassPlayerTest, FadeAllOutStopsEachSongAtItsOwnSilence)
+{
+    ASSERT_TRUE(mPlayer->LoadSong(1, "song.wav"));
+    ASSERT_TRUE(mPlayer->LoadSong(2, "song.wav"));
+    mPlayer->PlaySong(1, 0, false);
+    mPlayer->PlaySong(2, 0, false);
+    mPlayer->SetSongLevel(2, 0.5);
+    mPlayer->FadeAllOut(true, 0.25);
+    ExpectFade(*mPlayer, {{{1, 0.75, true}, {2, 0.25, true}},
+                          {{1, 0.5, true}, {2, 0.0, true}},
+                          {{1, 0.25, true}, {2, 0.0, false}},
+                          {{1, 0.0, true}, {2, 0.0, false}},
+                          {{1, 0.0, false}, {2, 0.0, false}}});
 }
 
 TEST_F(BassPlayerTest, MaxLevelOnlyLowersALouderSong)
@@ -144,6 +190,33 @@
         EXPECT_EQ(c.expected, mPlayer->FindSong(1)->level);
         EXPECT_EQ(c.cap, mPlayer->FindSong(1)->cap);
     }
+}
+
+TEST_F(BassPlayerTest, FadeInEndsAtALoweredCap)
+{
+    ASSERT_TRUE(mPlayer->LoadSong(1, "song.wav"));
+    mPlayer->SetSongMaxLevel(1, 0.5);
+    mPlayer->FadeSongIn(1, 0, 0.25, false);
+    ExpectFade(*mPlayer, {{{1, 0.25, true}}, {{1, 0.5, true}}, {{1, 0.5, true}}});
+    EXPECT_EQ(0.0, mPlayer->FindSong(1)->levelStep);
+}
+
+// Listens to the fade, as a level that changes in the record but never reaches the channel would
+// pass the checks of the record.
+TEST_F(BassPlayerTest, FadedSongIsHeardQuieter)
+{
+    ASSERT_TRUE(mPlayer->LoadSong(1, "song.wav"));
+    const std::vector<int16_t> full = AudibleStretch(
+        CaptureOnceHeard([&] { mPlayer->PlaySong(1, -1, false); }, 300), 0.05, 0.25);
+    auto fadeToHalf = [&] {
+        mPlayer->FadeSongOut(1, false, 0.25);
+        mPlayer->Update();
+        mPlayer->Update();
+    };
+    // The first 0.1 s may still hold sound mixed before the level changed.
+    const std::vector<int16_t> faded = AudibleStretch(Capture(fadeToHalf, 400), 0.1, 0.3);
+    EXPECT_GT(LeftRms(faded), 0);
+    EXPECT_LT(LeftRms(faded), LeftRms(full) * 0.75);
 }
 
 TEST_F(BassPlayerTest, StreamIsHeardWhilePlaying)
@@ -448,6 +521,32 @@
     EXPECT_NEAR(soundtest::AudibleFrequency(AudibleStretch(heard, 0.15, 0.4)), 600, 40);
 }
 
+TEST_F(FModPlayerTest, FadeInRaisesAModuleSongToFullLevel)
+{
+    soundtest::WriteFile("tune.mod", soundtest::TinyModule());
+    ASSERT_TRUE(mPlayer->LoadSong(1, "tune.mod"));
+    mPlayer->FadeSongIn(1, 0, 0.5, false);
+    ExpectFade(*mPlayer, {{{1, 0.5, true}}, {{1, 1.0, true}}, {{1, 1.0, true}}});
+    EXPECT_EQ(0.0, mPlayer->FindSong(1)->levelStep);
+}
+
+// Song 1 is a module and song 5 a sample, so both kinds have to stop at the end of a fade.
+TEST_F(FModPlayerTest, FadeAllOutStopsModuleAndSampleSongs)
+{
+    soundtest::WriteFile("tune.mod", soundtest::TinyModule());
+    ASSERT_TRUE(soundtest::MakeOgg("loop.ogg", 1, 22050, 0.2, 440));
+    ASSERT_TRUE(mPlayer->LoadSong(1, "tune.mod"));
+    ASSERT_TRUE(mPlayer->LoadSample(5, "loop", true));
+    mPlayer->PlaySong(1, 0, false);
+    mPlayer->PlaySong(5, 0, false);
+    mPlayer->SetSongLevel(1, 0.5);
+    mPlayer->SetSongLevel(5, 0.25);
+    mPlayer->FadeAllOut(true, 0.25);
+    ExpectFade(*mPlayer, {{{1, 0.25, true}, {5, 0.0, true}},
+                          {{1, 0.0, true}, {5, 0.0, false}},
+                          {{1, 0.0, false}, {5, 0.0, false}}});
+}
+
 // With the level already at zero, the fade-out call itself leaves the song playing. Stopping is
 // the work of Update, which does it on the very next call and keeps the level at 0.0.
 TEST_F(FModPlayerTest, FadeOutOfASilentSongStopsItAtTheNextUpdate)
